When one of the waits on the service doubles times out, the failure names only what the test hoped for. It does not say what the log, the status item or the host had actually recorded by then, and a wait for several matching log lines does not even say how many were wanted. A timeout should also report the state at that moment: matching lines seen against wanted, the item's current text or its absence, and a short tail of the most recent entries. The present wording should stay at the start of the message, so that a failed run can be diagnosed from its output.

The three waits in these doubles, `LogDouble::waitForLine`, `StatusDouble::waitFor` and `HostDouble::waitForBatchWaits`, all end the same way: `wait_for` gives up after `patience`, and a `TimedOut` is thrown with a text built only from the arguments. The recorded data that made the predicate false is at hand at that point, but it is not used. Since `patience` is 30 seconds, repeating such a failure under a debugger is slow, and a failure that depends on timing may not come back at all.

The log wait loses the most. Suppose a test calls `waitForLine("Exception from sendResponse: boom", 2)` and a single matching line arrives. The text passed to `TimedOut` today is `a log line with "Exception from sendResponse: boom"`, which reads as if no such line had come. With the change it continues with `(1 of 2 seen); the newest 1 of 1 recorded:` and then a line holding the category in brackets and the text. The reader then knows that the second delivery is missing, not the first.

For a status item, the interesting case is a value that came and went. Say `a.count` is created with "4", is set to "5" and then to "6", and only afterwards a test waits for "5". Today the message says `status item a.count to be "5"` and stops. The new message adds `(it is "6"); the newest 3 of 3 recorded:` followed by "4", "5" and "6", so it is plain that the wait started too late. This is why I want the history as well as the current text: "6" alone would not tell whether "5" had ever been set.

The host wait is simpler, because it compares only the size of `_batchWaits` with `howMany`. If three notes are wanted and true and false have arrived, the new text adds `; the newest 2 of 2 recorded:` and the two values in order. The number of notes seen is already part of that phrase, so a separate "seen of wanted" count would only repeat it.

All three tails have the same shape, so one function template, `newestOf`, builds them from a vector and a callable that renders an entry. It must index rather than hold references to elements, because `_batchWaits` is a `std::vector<bool>`. I limit the tail to five entries, since a chatty plug-in can write a great many lines in 30 seconds and a full dump would bury the useful part. Printing the whole log from each test that fails would be the alternative, but every caller would have to repeat it, and the data could change between the timeout and the printing.

Consistency matters here. `wait_for` with a predicate returns with the lock held, and its result on a timeout is a last evaluation of that predicate. If `seen` moves out of the `enough` lambda and is reset at the start of each scan, its value after a timeout therefore describes the same `_lines` that the tail is taken from. Without the reset, matches would be counted again on every wake-up and the wait could end too early. The status message has to read `_items` and `_history` directly while the lock is held; the public accessors probably lock the same mutex, so calling them here would risk a deadlock.

Some edge cases need a sensible text. An empty vector gives `; nothing is recorded` instead of a heading with no entries. An item that was never created gives `(no such item)` and that same phrase. An item that was removed also gives `(no such item)`, but its old texts still follow, because the history is kept for removed items as well.

Successful waits return what they return now, the exception type stays `TimedOut`, and the old wording remains the beginning of each message. A test that compares the full message would notice the longer text; I consider one unlikely given the 30-second wait, but it is worth a search. A direct test would cost that same wait for each case. If one is wanted, the log case with one match out of two is the one to pin down, because it covers the count and the tail together.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// How many recorded entries the message of a wait that timed out quotes at most.
+constexpr std::size_t quotedAtMost = 5;
+
+// The end of such a message: the newest entries, the oldest of them first, each on its own line as
+// show renders it. Example: of seven entries it quotes the third to the seventh. Entries are
+// indexed, not referred to, so that a std::vector<bool> works too.
+template <typename Entry, typename Show>
+std::string newestOf(const std::vector<Entry>& all, Show show) {
+  if (all.empty()) return "; nothing is recorded";
+  const std::size_t quoted = std::min(all.size(), quotedAtMost);
+  std::string message = "; the newest " + std::to_string(quoted) + " of " +
+                        std::to_string(all.size()) + " recorded:";
+  for (std::size_t i = all.size() - quoted; i < all.size(); ++i) {
+    message += "\n  " + show(all[i]);
+  }
+  return message;
+}
+
 // A substring match, so "boom" matches a line whose text is "it went boom here".
 bool holds(const LogLine& line, std::string_view text) {
   return line.text.find(text) != std::string::npos;
@@ -75,10 +93,12 @@
 LogLine LogDouble::waitForLine(std::string_view text, std::size_t howMany) const {
   std::unique_lock lock(_mutex);
   LogLine last;
+  // Outlives the scan, so that a timeout can tell how many lines the last scan found.
+  std::size_t seen = 0;
   // Rescans every line on each wake-up and keeps the last match, so the result may be later than
   // the howMany-th line. Example: lines "a x", "b x" and "c x" with howMany 2 give "c x".
   const auto enough = [&] {
-    std::size_t seen = 0;
+    seen = 0;
     for (const auto& line : _lines) {
       if (!holds(line, text)) continue;
       last = line;
@@ -87,7 +107,12 @@
     return seen >= howMany;
   };
   if (!_changed.wait_for(lock, patience, enough)) {
-    throw TimedOut("a log line with \"" + std::string(text) + "\"");
+    // The lock is held again here, so the count and the quoted lines belong together.
+    throw TimedOut("a log line with \"" + std::string(text) + "\" (" + std::to_string(seen) +
+                   " of " + std::to_string(howMany) + " seen)" +
+                   newestOf(_lines, [](const LogLine& line) {
+                     return "[" + line.category + "] " + line.text;
+                   }));
   }
   return last;
 }
@@ -198,7 +223,15 @@
   };
   // Returns at once when the item already has the text; removing the item does not end the wait.
   if (!_changed.wait_for(lock, patience, there)) {
-    throw TimedOut("status item " + key + " to be \"" + text + "\"");
+    const auto found = _items.find(key);
+    const std::string now =
+        found == _items.end() ? " (no such item)" : " (it is \"" + found->second + "\")";
+    // The history shows whether the item had the text before the wait began; a removed item still
+    // has one.
+    const auto past = _history.find(key);
+    const auto texts = past == _history.end() ? std::vector<std::string>() : past->second;
+    throw TimedOut("status item " + key + " to be \"" + text + "\"" + now +
+                   newestOf(texts, [](const std::string& one) { return "\"" + one + "\""; }));
   }
 }
 
@@ -242,7 +275,9 @@
   // Counts every note, true or false alike. Example: howMany 2 is met by {true, false}.
   if (!_changed.wait_for(lock, patience, [&] { return _batchWaits.size() >= howMany; })) {
     throw TimedOut("the host to be told " + std::to_string(howMany) +
-                   " times of batches that wait");
+                   " times of batches that wait" + newestOf(_batchWaits, [](bool waiting) {
+                     return std::string(waiting ? "true" : "false");
+                   }));
   }
 }
 
